The watched order list gives the board a preview, with the first orders and the count of each status, before the whole list is read. The order benchmarks time a new stream only until its full list, and one edit until the list shows it. Nothing tells us how soon the first cards appear, so a slower preview would go unnoticed. Please measure that wait at 10,000 and 50,000 live orders, in relation to one 60 Hz frame and to the full list of the same stream, and report an error if the preview is missing or disagrees with the list.

The benchmark of a new order stream creates the stream, waits for its first list and then times a bare read of the same rows. That answers how long the whole list takes. But OrderListStream also has preview() and previewChanged(), and SqlOrderRepository::watchAll reads a board preview before the whole list. The preview is what a user with a large order book sees first, and the header comment of the benchmarks names no measurement of it.

The gap matters because the two times can move independently. If the preview query became slow, the list would arrive later by the same amount, but against a long read of 50,000 orders that could pass for noise. In the other direction, a faster list says nothing about the first cards. So I want a separate benchmark, BM_WatchAllPreview, that reports the time until the preview as its own iteration time.

The first question is how to notice the preview. Polling stream->preview() in a loop looks simplest, but the preview stays only until the first list is there. One call of processEvents may deliver both the preview and the list, and then a poll between calls would find the list and no preview. A handler on previewChanged() runs at the moment the preview is published, so I take the time there and copy the preview in the same handler.

The handler needs two guards. It returns when a preview has already been captured, so a second signal cannot overwrite the first time. It also returns when stream->preview() is empty, because the signal says only that the preview changed, and a stream may plausibly emit it when it drops the preview. Connecting after watchAll() returns is safe as far as I can tell, since results reach this thread through its event loop, which does not run between the two statements.

Next is what to compare the time with. The edit benchmark already relates its time to a frame of 16 ms, and the same scale fits here: a value of at most 1 means the first cards are there within one frame. I also want the share of the full wait, so each round lets the same stream go on to its first list and divides the preview's time by the list's time. Both spans start at the same point, which makes the second ratio at most 1.

I considered dividing by the bare read through the SQLite interface instead, as the benchmark of the full list does. That baseline reads every live order into plain structs, while the preview holds at most previewOrdersPerStatus orders of each status plus some counts, so the quotient would compare two different jobs. The list of the same stream is the better partner, because it is what the user would wait for if there were no preview. It also costs no second connection.

To put numbers on it, suppose a stream publishes its preview after 4 ms and its list after 80 ms. Today the benchmark of a new stream would report 80 ms, and the 4 ms would appear nowhere. With BM_WatchAllPreview the iteration time is 4 ms, the ratio over a frame is 4 / 16 = 0.25, and the ratio over the list is 4 / 80 = 0.05. If the preview slipped to 40 ms and the list to 116 ms, the frame ratio would rise to 2.5 and the list ratio to about 0.34.

A fast but wrong preview would be worthless, so each round also checks the content. I derive the expected preview from the list that the same stream delivers: for each status, collect its orders, sort them stably by due date and keep the first previewOrdersPerStatus. The list is in storage order, so a stable sort leaves equal dates in storage order, which is the order that the repository promises for the board. The number of orders collected for a status, taken before the cut, must equal preview.count(status).

Deriving the expectation from the list is better than writing expected ids or counts down from the fixture. It holds at both sizes and does not break when someone changes how the fixture spreads statuses or due dates. For example, if a status has 30 orders in the list, the count must be 30 while the preview holds the first 24 of them. If it has 10, the count is 10 and all 10 must be there. The comparison uses ids, which identify the orders without relying on an equality operator for Order.

One limit belongs in the comment of that check. The plain comparison of due dates would not put undated orders last, as the board does, so the check relies on every order of the benchmark's book having a due date. That is so for this fixture, and handling undated orders would add code that no data here exercises. I also leave the overdue number unchecked, because what counts as overdue is a rule of the orders feature that I would only be repeating.

A missing preview needs different treatment from a wrong one. If the list arrives and no preview was captured, there is no time to report, and previewing zero seconds would look like a perfect result. So the benchmark calls SkipWithError and returns at once, which also avoids computing a minimum and a median over empty vectors. A wrong preview still has a valid time, so that case reports the error and lets the round finish, because the ratios exist either way.

The new benchmark belongs beside the one for the full list, but it needs spinUntil and the setRatios overload with a prefix, which are defined further down, just before the list edit rounds. A non-dependent call in C++ finds only functions declared before it, so I move both helpers up next to the first setRatios. Their bodies stay as they are. I reword the comment of the overload, since it no longer serves the list edits alone. The alternative, placing the benchmark after the edit, would separate two measurements of the same stream.

The frame length is a bare 0.016 in the edit benchmark. With a second benchmark on the same scale I give it a name, frameSeconds, and use it in both places, so the two cannot drift apart. The value is the same, so the edit's ratio stays what it was. The counters "ratio_min", "ratio_median" and "rounds" keep their meaning for the edit, and the preview adds "list_ratio_min" and "list_ratio_median". The header comment describes the new benchmark and these counters.

As for what is timed, the copy of the preview happens after its time is taken, so it does not count towards it. It does fall inside the time until the list, but the copy is limited to previewOrdersPerStatus orders per status and should be negligible there. The check of the content runs after both times are taken. Seven rounds match the odd count that gives a true middle value for the median. What a run should pin down is that both sizes finish without an error and that the list ratio does not exceed 1.

@@ -2,6 +2,8 @@
 //  - BM_WatchAllEmission: a new watchAll() until its first list, against the bare read of the
 //    same rows through the SQLite C interface into plain structs on a second connection with
 //    the same page-cache setting. The two alternate round by round in one run.
+//  - BM_WatchAllPreview: a new watchAll() until its board preview (the first orders and the count
+//    of each status), against one 60 Hz frame and against the first list of the same stream.
 //  - BM_WatchAllEdit: one edit of one order until watchAll() shows it; the aim is one 60 Hz
 //    frame at 10,000 orders.
 //  - BM_ProgramListEdit (10,000 NC programs with two versions each) and BM_MailListEdit (2,000
@@ -11,9 +13,10 @@
 //    everything again after each commit, "after" the list that follows its rows; the two
 //    alternate round by round.
 //
-// Counters: "ratio_min" / "ratio_median" over the rounds; for the edit the ratio is the time
-// over one frame (16 ms). The list edits give "before_ratio_*" and "ratio_*" (after), each over
-// the whole read.
+// Counters: "ratio_min" / "ratio_median" over the rounds; for the edit and the preview the ratio
+// is the time over one frame (16 ms). The preview also gives "list_ratio_*", its time over that of
+// the first list. The list edits give "before_ratio_*" and "ratio_*" (after), each over the whole
+// read.
 
 #include "bench_support.h"
 #include "core/database/app_database.h"
@@ -204,6 +207,26 @@
     state.counters["rounds"] = double(ratios.size());
 }
 
+// Sets one more pair of counters: "<prefix>ratio_min" / "<prefix>ratio_median".
+void setRatios(benchmark::State& state, const std::string& prefix, std::vector<double> ratios) {
+    // Sorts its own copy; as in the overload without a prefix, the list must not be empty and the
+    // median is the element at size / 2.
+    std::sort(ratios.begin(), ratios.end());
+    state.counters[prefix + "ratio_min"] = ratios.front();
+    state.counters[prefix + "ratio_median"] = ratios[ratios.size() / 2];
+}
+
+// Runs until the predicate holds.
+template <typename P> void spinUntil(P done) {
+    // Has no time limit: the predicate must become true through something that events on this
+    // thread bring about, such as a counter raised by a signal.
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+}
+
+// One frame at 60 Hz, rounded to 16 ms.
+constexpr double frameSeconds = 0.016;
+
 // Each round creates a new stream, waits for its first list, and then times the bare read of the
 // same rows. The stream from one round is gone before the next begins, so no round starts with a
 // list that is already there.
@@ -238,6 +261,76 @@
 // UseManualTime makes the values from SetIterationTime count, which leaves out the bare read and
 // the checks. The fixed number of rounds is odd, so the median is a true middle value.
 BENCHMARK(BM_WatchAllEmission)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Iterations(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Whether the preview shows what the whole list gives: for each status the number of its orders
+// and the first of them by due date. The list is in storage order, and the stable sort keeps that
+// order for equal dates, as the board does. Undated orders would come first here instead of last,
+// but every order of the book has a due date.
+bool previewMatches(const OrderBoardPreview& preview, const QList<Order>& list) {
+    const size_t limit = size_t(SqlOrderRepository::previewOrdersPerStatus);
+    for (int s = 0; s < OrderBoardPreview::kStatuses; ++s) {
+        const OrderStatus status = OrderStatus(s);
+        std::vector<const Order*> expected;
+        for (const Order& o : list)
+            if (o.status == status)
+                expected.push_back(&o);
+        // Compared before the cut below: the count covers all orders of the status.
+        if (preview.count(status) != int(expected.size()))
+            return false;
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const Order* a, const Order* b) { return a->dueDate < b->dueDate; });
+        if (expected.size() > limit)
+            expected.resize(limit);
+        const QList<Order>& shown = preview.first(status);
+        if (!std::equal(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend(),
+                        [](const Order& a, const Order* b) { return a.id == b->id; }))
+            return false;
+    }
+    return true;
+}
+
+// Each round creates a new stream and takes two times from the same start: until its preview and
+// until its first list.
+void BM_WatchAllPreview(benchmark::State& state) {
+    Book book(int(state.range(0)));
+    std::vector<double> frameRatios, listRatios;
+    for (auto _ : state) {
+        std::optional<OrderBoardPreview> shown;
+        double previewSeconds = 0;
+        const auto start = Clock::now();
+        auto stream = book.repository.watchAll();
+        // Taken in the signal and not by polling: the preview stays only until the list is there,
+        // and one call of processEvents may deliver both.
+        QObject::connect(stream.get(), &OrderListStream::previewChanged, [&] {
+            if (shown || !stream->preview())
+                return;
+            previewSeconds = secondsSince(start);
+            shown = stream->preview();
+        });
+        spinUntil([&] { return stream->current().has_value(); });
+        const double listSeconds = secondsSince(start);
+        // Without a preview there is no time to report, and the ratios could be empty.
+        if (!shown) {
+            state.SkipWithError("the list came without a preview");
+            return;
+        }
+        state.SetIterationTime(previewSeconds);
+        if (stream->current()->size() != book.ids.size() ||
+            !previewMatches(*shown, *stream->current()))
+            state.SkipWithError("the preview does not match the list");
+        // A preview after 4 ms and a list after 80 ms give 0.25 and 0.05.
+        frameRatios.push_back(previewSeconds / frameSeconds);
+        listRatios.push_back(previewSeconds / listSeconds);
+    }
+    setRatios(state, frameRatios);
+    setRatios(state, "list_", listRatios);
+}
+BENCHMARK(BM_WatchAllPreview)
     ->Arg(10000)
     ->Arg(50000)
     ->Iterations(7)
@@ -271,7 +364,7 @@
         const double seconds = secondsSince(start);
         state.SetIterationTime(seconds);
         // An edit shown after 8 ms gives 0.5, half a frame; anything above 1 misses the frame.
-        ratios.push_back(seconds / 0.016);
+        ratios.push_back(seconds / frameSeconds);
     }
     // Searched once after the last round, outside the measured time. After 15 edits the order must
     // have status 3 (15 % 6).
@@ -287,23 +380,6 @@
     ->Iterations(15)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-
-// Sets the list counters: "<prefix>ratio_min" / "<prefix>ratio_median".
-void setRatios(benchmark::State& state, const std::string& prefix, std::vector<double> ratios) {
-    // Sorts its own copy; as in the overload without a prefix, the list must not be empty and the
-    // median is the element at size / 2.
-    std::sort(ratios.begin(), ratios.end());
-    state.counters[prefix + "ratio_min"] = ratios.front();
-    state.counters[prefix + "ratio_median"] = ratios[ratios.size() / 2];
-}
-
-// Runs until the predicate holds.
-template <typename P> void spinUntil(P done) {
-    // Has no time limit: the predicate must become true through something that events on this
-    // thread bring about, such as a counter raised by a signal.
-    while (!done())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-}
 
 // One round of a list edit: the whole read, then the edit under the whole query and under the
 // list that follows its rows, in the order the round gives. Each measure(...) returns seconds.
